The uniqueness test for concurrent draws states its 500 draws per process in the worker and a hand-multiplied 4000 in the parent's checks. Changing the load means keeping these numbers in step by hand. State the draw count once, without weakening any check.

The worker loops 500 times on one counter, and the parent then compares the total, the number of distinct values and the maximum with 4000. That 4000 is the product of 8 processes and 500 draws, worked out by hand, and only a comment explains it. The two halves run in separate processes but come from the same binary, so nothing except the reader's care keeps the literals in agreement. The 500 also appears in two comments inside the worker, which would go stale along with it.

I put the draw count in a constant, `kDrawsPerWorker`, just above the worker, where both tests can use it. The parent multiplies it by `procs.size()`, since that vector already holds one entry per started child and a second constant for the process count would add little. Passing the count through the environment, as the worker already receives its connection string and output path, would also work. However, it would add parsing and a new way to fail for a value that is fixed at compile time.

With the present load, the expected value is 8 times 500, which is 4000, so the three comparisons check exactly what they check today. If someone raises the worker's loop to 600 under the present lines, the children write 4800 unique numbers and all three checks fail against 4000, although the numbering is correct. With the constant set to 600, the expected value becomes 4800 and the same run passes. A repeated number still makes `seen.size()` fall short, and a skipped one still pushes the maximum above the expected value.

`procs.size()` is unsigned, so I convert it to `int` before multiplying, which keeps the comparisons with `total` and the `qint64` maximum signed. The loop that reads the output files probably has its own process bound. If that bound fell behind the number of children started, `total` would be too small and the test would fail rather than pass unnoticed. No extra test is needed, because these checks already pin the behaviour down.

@@ -137,6 +137,10 @@
     EXPECT_THROW(m.PrxPedidoVenda("0001", "001"), EADOError);
 }
 
+// Numbers each child process draws in the uniqueness test; the worker's loop and the parent's
+// checks both rest on it.
+constexpr int kDrawsPerWorker = 500;
+
 // Draws for the uniqueness test in a child process; skipped unless started by it.
 TEST(NumberingWorker, Draw)
 {
@@ -148,12 +152,12 @@
     SetStringConexZovOverride(conn);
     QStringList numbers;
     TdtmZovProxCodigo m;
-    // All 500 draws hit the same counter that the other seven processes use.
-    for (int i = 0; i < 500; ++i)
+    // All the draws hit the same counter that the other processes use.
+    for (int i = 0; i < kDrawsPerWorker; ++i)
         numbers << m.PrxPedidoVenda("0001", "001");
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // join adds no trailing newline, so the parent's split yields exactly 500 lines.
+    // join adds no trailing newline, so the parent's split yields exactly one line per draw.
     f.write(numbers.join('\n').toLatin1());
 }
 
@@ -190,11 +194,12 @@
             ++total;
         }
     }
-    // 8 processes × 500 draws give 4000 numbers. With 4000 distinct values and a maximum of 4000,
-    // no number was repeated or skipped.
-    EXPECT_EQ(total, 4000);
-    EXPECT_EQ(seen.size(), 4000);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 4000);
+    // With as many distinct values as draws, and a maximum equal to that count, no number was
+    // repeated or skipped.
+    const int expected = int(procs.size()) * kDrawsPerWorker;
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(seen.size(), expected);
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberingTest, DbEngines, DbEngineParamName);
